When a file cannot be opened or is refused, the message often leaves the user to search for the cause. A missing or closed directory higher up gives only the plain system error, and a link loop among the directories is blamed on the file itself. "Permission denied" does not say whose permissions are meant. A refusal names only the first of two trust problems, and one for the wrong type does not say what was found. The messages should name the actual obstacle wherever it can be found. What is accepted or refused, and the reported errno, must stay the same.

The messages matter because a user of this tool acts on them directly. When opening a path fails, `OpenNoFollow` builds "cannot open", the path, and then either a fixed sentence for `ELOOP` or the text of `strerror`. That text belongs to the error number alone, so it cannot say which component of a long path is at fault.

The most ordinary case is a missing directory. Suppose `/srv/kit/conf/app.ini` is opened and `/srv/kit/conf` does not exist. Today the result on Linux is "cannot open /srv/kit/conf/app.ini: No such file or directory". This is the same text as when only `app.ini` is missing, and with `O_CREAT` it is puzzling, because the user expects the file to be created. I want the text to continue with " (the directory /srv/kit/conf does not exist)".

The `ELOOP` sentence is worse than terse, because it can be false. With `O_NOFOLLOW` the kernel returns `ELOOP` when the last component is a symbolic link, but also when resolving the directories above it takes too many links. If `/srv/loop` is a link to itself, opening `/srv/loop/x` fails with `ELOOP`, and today's message says that `/srv/loop/x` is a symbolic link. Nothing of that name exists.

The trust refusals have a similar shortcoming. `TrustProblem` returns as soon as the owner is wrong, so the write permission is never mentioned. Take a file of uid 1001 with mode 0666 and a caller with uid 1000. The present text is "it belongs to uid 1001, not to you (uid 1000)". Once the owner is corrected, the same file is refused again, this time for its mode. Collecting both findings, joined by ", and ", saves that second round.

`isTrustedEntry` says that something is not a directory or not a regular file, but not what it is, although `KindName` could tell. `KindName` has no word for a regular file, because until now it has only described things refused for not being one. Its fallback is "not a regular file", which inside `KindRefusal` reads as "it is not a regular file, not a regular file" for a plain refusal. I give it "a regular file" and change the fallback to "a file of unknown type".

For the directories I walk the path from the left and stop at the first prefix that cannot be passed. Walking from the right would also find a missing directory, but it would name the deepest one, while the user has to start with the topmost. Each prefix is examined with `stat`, since links among the directories are followed by the open as well. A prefix can be missing, be a dangling link, be something other than a directory, or deny searching. Any other failure of `stat`, including a link loop, is reported with its own error text after the prefix.

The search permission needs some care. `access` answers for the real user id, whereas `open` is judged by the effective one, and `CallerUid` is likewise the effective one. So I use `faccessat` with `AT_EACCESS`. Working it out from the mode bits by hand would get supplementary groups, ACLs and root wrong. The message then adds the owner and the mode, since those are what someone has to change.

If every directory can be passed and the error is `EACCES`, two candidates remain. Either the file exists and denies the access that `nFlags` ask for, or it does not exist and its parent cannot be written. `PermissionProblem` distinguishes them with `lstat`. A path without a slash has "." as its parent, and a file directly below the root has "/", so both are handled explicitly. If neither candidate denies anything, the explanation stays empty and the plain error text is all that is printed.

That empty answer is important for injected errors. `InjectedOpenError` can make an open fail with `EACCES` although the path is perfectly usable. A message that always blamed the file's mode would then state something untrue. Because each explanation rests on a check that really fails, an injected `EACCES` on a usable path still gives just "Permission denied".

With the directories examined first, `ELOOP` becomes easy to interpret. If none of them is an obstacle, the last component is the link, and the existing sentence is kept word for word. Otherwise the system error is printed together with the prefix at which resolution fails. For `/srv/loop/x` the message then ends in "(/srv/loop: Too many levels of symbolic links)" on Linux.

All of this looks at the path again after the open has failed, so the state may have changed in between. That is acceptable because the result only goes into the text. The descriptor, the refusal and the return value do not depend on it, and I say so in a comment so that nobody later bases a decision on these helpers. The cost is a few system calls on a failed open, which is negligible here, even if a missing configuration is probably an ordinary case for some callers.

The extra calls do overwrite `errno`, however. `OpenNoFollow` already saves it in `nErrno` and restores it before returning -1, so its callers get the same number as before. `isTrustedDirectory` with a path does not save it, because so far it only formats the message after `stat` fails. It now needs the walk too, so I save `errno` before the walk and restore it afterwards, in case a caller looks at it.

I add to the existing wording rather than replacing it where I can. The system error stays at the front and the finding follows in parentheses, and "it is not a directory" continues with " but a regular file". Anything that searches for the familiar phrases therefore still finds them. I considered a single structured error type instead, but callers such as the audit log and the lock file pass a `std::string` for the error, and a new type would reach into all of them for no gain to the user.

Tests should pin down a missing directory two levels up, a regular file in a directory's place, a self-referencing link above the file, and a link as the last component. A file missing from an existing directory should keep its short message. The permission cases need a user other than root, because root passes these checks. A group-writable file of a foreign owner needs a made-up `struct stat` handed to `isTrustedFile`, and its message should contain both findings. Each failing open should also be checked for its unchanged `errno`.

@@ -20,16 +20,25 @@
   return buffer;
 }
 
-// What is wrong with an object of the given status, or "" when nothing is.
+// Whose an object is and what its mode allows: "uid 0, mode 0700".
+std::string OwnerAndMode(const struct stat& st) {
+  return "uid " + std::to_string(st.st_uid) + ", mode " + OctalMode(st.st_mode);
+}
+
+// All that is wrong with an object of the given status (its owner, its mode
+// or both), or "" when nothing is.
 std::string TrustProblem(const struct stat& st) {
   const uid_t nCaller = CallerUid();
+  std::string strProblem;
   if (st.st_uid != nCaller && st.st_uid != 0) {
-    return "it belongs to uid " + std::to_string(st.st_uid) + ", not to you (uid " + std::to_string(nCaller) + ")";
+    strProblem =
+        "it belongs to uid " + std::to_string(st.st_uid) + ", not to you (uid " + std::to_string(nCaller) + ")";
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    return "group or others can write it (mode " + OctalMode(st.st_mode) + "; chmod go-w fixes that)";
-  }
-  return std::string();
+    if (!strProblem.empty()) strProblem += ", and ";
+    strProblem += "group or others can write it (mode " + OctalMode(st.st_mode) + "; chmod go-w fixes that)";
+  }
+  return strProblem;
 }
 
 // What a file of this type is, for a refusal: "a FIFO", "a directory".
@@ -40,7 +49,58 @@
   if (S_ISCHR(nMode)) return "a character device";
   if (S_ISBLK(nMode)) return "a block device";
   if (S_ISLNK(nMode)) return "a symbolic link";
-  return "not a regular file";
+  if (S_ISREG(nMode)) return "a regular file";
+  return "a file of unknown type";
+}
+
+// The functions from here to OpenProblem only word a message. They look at
+// the path after the call that failed, when it may have changed already, so
+// nothing but the text may depend on them. They change errno.
+
+// The first directory above strPath that cannot be passed, and why: "the
+// directory /a/b does not exist". "" when all of them can be.
+std::string DirectoryProblem(const std::string& strPath) {
+  for (size_t nSlash = strPath.find('/', 1); nSlash != std::string::npos; nSlash = strPath.find('/', nSlash + 1)) {
+    const std::string strDir = strPath.substr(0, nSlash);
+    struct stat st;
+    if (stat(strDir.c_str(), &st) != 0) {
+      const int nErrno = errno;
+      if (nErrno != ENOENT) return strDir + ": " + std::strerror(nErrno);
+      if (lstat(strDir.c_str(), &st) == 0) return strDir + " is a symbolic link to nothing";
+      return "the directory " + strDir + " does not exist";
+    }
+    if (!S_ISDIR(st.st_mode)) return strDir + " is " + KindName(st.st_mode) + ", not a directory";
+    // AT_EACCESS: open goes by the effective user, access() by the real one.
+    if (faccessat(AT_FDCWD, strDir.c_str(), X_OK, AT_EACCESS) != 0) {
+      return "the directory " + strDir + " cannot be searched: " + OwnerAndMode(st);
+    }
+  }
+  return std::string();
+}
+
+// What EACCES is about when every directory above strPath can be passed: the
+// file itself or, when there is none yet, the directory to create it in. ""
+// when neither denies what nFlags ask for (the error may be an injected one).
+std::string PermissionProblem(const std::string& strPath, int nFlags) {
+  struct stat st;
+  if (lstat(strPath.c_str(), &st) == 0) {
+    const int nAccess = nFlags & O_ACCMODE;
+    const int nWanted = (nAccess == O_WRONLY ? 0 : R_OK) | (nAccess == O_RDONLY ? 0 : W_OK);
+    if (faccessat(AT_FDCWD, strPath.c_str(), nWanted, AT_EACCESS) == 0) return std::string();
+    return "the file does not permit it: " + OwnerAndMode(st);
+  }
+  const size_t nSlash = strPath.rfind('/');
+  const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+  if (stat(strDir.c_str(), &st) != 0 || faccessat(AT_FDCWD, strDir.c_str(), W_OK, AT_EACCESS) == 0) {
+    return std::string();
+  }
+  return "the directory " + strDir + " cannot be written: " + OwnerAndMode(st);
+}
+
+// The text of nErrno, followed by strProblem in parentheses when there is one.
+std::string ErrorText(int nErrno, const std::string& strProblem) {
+  const std::string strText = std::strerror(nErrno);
+  return strProblem.empty() ? strText : strText + " (" + strProblem + ")";
 }
 
 bool isAcceptedKind(mode_t nMode, FileKind eKind) {
@@ -50,6 +110,17 @@
 std::string KindRefusal(const std::string& strPath, mode_t nMode, FileKind eKind) {
   return "refusing " + strPath + ": it is " + KindName(nMode) +
          (eKind == FileKind::kRegular ? ", not a regular file" : ", neither a regular file nor a character device");
+}
+
+// Why opening strPath with nFlags failed with nErrno.
+std::string OpenProblem(const std::string& strPath, int nFlags, int nErrno) {
+  std::string strProblem = DirectoryProblem(strPath);
+  if (strProblem.empty()) {
+    // ELOOP can also come from the directories; here they are all passable.
+    if (nErrno == ELOOP) return "it is a symbolic link, which is not followed";
+    if (nErrno == EACCES) strProblem = PermissionProblem(strPath, nFlags);
+  }
+  return ErrorText(nErrno, strProblem);
 }
 
 }  // namespace
@@ -77,9 +148,7 @@
     if (nErrno == ENXIO && lstat(strPath.c_str(), &st) == 0 && !isAcceptedKind(st.st_mode, eKind)) {
       strError = KindRefusal(strPath, st.st_mode, eKind);
     } else {
-      strError =
-          "cannot open " + strPath + ": " +
-          (nErrno == ELOOP ? std::string("it is a symbolic link, which is not followed") : std::strerror(nErrno));
+      strError = "cannot open " + strPath + ": " + OpenProblem(strPath, nFlags, nErrno);
     }
     errno = nErrno;
     return -1;
@@ -110,7 +179,8 @@
 // The checks common to a file and a directory, on what stat told of strPath.
 bool isTrustedEntry(const struct stat& st, bool bDirectory, const std::string& strPath, std::string& strError) {
   if (bDirectory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    strError = "refusing " + strPath + (bDirectory ? ": it is not a directory" : ": it is not a regular file");
+    strError = "refusing " + strPath +
+               (bDirectory ? ": it is not a directory but " : ": it is not a regular file but ") + KindName(st.st_mode);
     return false;
   }
   const std::string strProblem = TrustProblem(st);
@@ -132,7 +202,9 @@
 bool isTrustedDirectory(const std::string& strPath, std::string& strError) {
   struct stat st;
   if (stat(strPath.c_str(), &st) != 0) {
-    strError = "cannot check " + strPath + ": " + std::strerror(errno);
+    const int nErrno = errno;
+    strError = "cannot check " + strPath + ": " + ErrorText(nErrno, DirectoryProblem(strPath));
+    errno = nErrno;
     return false;
   }
   return isTrustedEntry(st, true, strPath, strError);
